The tests that run the built program each spell out how to launch it. The same shell command text stands in three places, and two tests carry near-identical fork and exec code. The two tests of a run cut short also repeat the log they plant and the check that the next session reads it. A change to the launch options or to the log check has to be made several times, and a missed copy goes unnoticed. Have each of these stated once and shared, with the same program runs and no check lost or loosened.

The tests start the program in two ways. One is a shell command that changes to the machine's working directory and runs TORVENIL_BINARY with `--drive C=` and the quoted drive root. The other is a direct fork and exec with the same drive option, used where the test needs the child's own process id. Both ways are written out again wherever they are needed.

The shell form appears in `programCommand`, in `PlainStreamsTest::run`, and in the test where stdout goes away half way. The three copies agree up to the drive root. After that, `programCommand` appends `moreOptions`, an echo of the exit code and the `stty` dump, while the other two append redirections or a pipe. Only those tails belong to the individual callers, so the common head can live in one function that takes the extra options.

The fork form appears in the SIGINT test and in the test of a search killed half way. In both, the child puts the read end of `input` on stdin, closes the write end, arranges stdout, changes directory, leaves with 99 if that fails, and leaves with 98 if the exec returns. The real differences are where stdout goes and whether there is a second `--drive` option. These are easy to lose among the dozen lines that are the same.

The third repetition is the log. The closed-terminal test and the vanished-stdout test both write the stored form of `Add: media/` and `ding.wav` to `torvenil.log`. Afterwards both expect no `torvenil.tmp`, and both run a fresh session that must show the undo line. The planted text and the expected line depend on each other, so they should stand side by side and be written once.

Both fixtures also declare the same `machine_` and `tree_`, with the same comments. That points to the right home for the shared parts: a base fixture, `ProgramTest`, which owns the two members and offers `programLine`, `storeOneTurnLog` and `expectReadableLogAndNoWorkFile`. `TerminalTest` and `PlainStreamsTest` then derive from it. Free functions would work too, but each would need the machine passed in, and the duplicated members would remain.

I keep `SetUp` in `TerminalTest` and give the base none. The tmux check and the history file written there concern the terminal tests, and a skip for missing tmux must not reach the tests on plain streams. The two members are still built in the same order, machine first and then tree, so the fixtures come up as they do today.

For the shell text, the requirement is that the strings stay identical. Take a working directory of `/tmp/w`, a drive root of `/tmp/c` and `moreOptions` equal to ` --drive D='/tmp/d'`. Today `programCommand` yields `cd '/tmp/w' && `, the quoted binary, then ` --drive C='/tmp/c' --drive D='/tmp/d'; echo $? > ` and so on. With `programLine(moreOptions)` in front of `; echo $? > `, the result is the same character for character, because `moreOptions` still comes directly after the drive root.

The other two callers pass no options, so the default empty string gives exactly the head they have now, and their ` < ` follows it directly. Shell precedence does not shift either. The redirections, and the pipe to `head`, still apply to the program and not to the `cd`, since the text the shell parses has not changed.

The fork form belongs in `PlainStreamsTest`, as both of its users are there. I call it `start`. It takes the input pipe, a callable that the child runs to put its stdout in place, and any further options. Passing a bare descriptor would be simpler, but the SIGINT test uses `freopen` on a path, while the search test must also close the read end of its output pipe in the child. A callable covers both without a flag, and `std::function` is already used by `waitUntil`.

`execl` cannot take a list whose length varies, so `start` builds an argument vector and calls `execv`. For the killed search with a drive C of `/tmp/c` and a second drive at `/tmp/d`, `execl` today passes the binary, `--drive`, `C=/tmp/c`, `--drive`, `D=/tmp/d` and the null pointer. The vector holds the same five strings and the same terminator. For the SIGINT test it holds three strings and the terminator, again as now. All the strings are built before `fork`, so the child does not assemble them.

Closing descriptors needs care. The child must not keep the write end of `input`, or it would hold its own stdin open, so `start` closes it there as both tests do now. The parent closes the read end inside `start`, while the write end stays with the test, which needs it open to hold the program at its prompt or to send `rescan`. The output pipe stays the search test's own concern: its callable closes the read end in the child, and the test closes the write end in the parent.

There are two small differences on failure paths. If `fork` fails, the parent now closes `input[0]` before the test's `ASSERT_GE` reports it, which does no harm. In the search test a failing `dup2` for stdout now ends the child with 99, where its result is ignored today. The following wait for `torvenil.new` should then fail, since no program ever starts. That is clearer than running the program on whatever stdout it inherited.

I leave the `kill` and `waitpid` lines in the two tests. They are few, and the signal and the status expected from it are what each test is about, so hiding them would make the tests harder to read. With the expectations on the log moved into a helper, a failure is reported at the helper's line, but each of the two tests calls it once and the failing test's name tells them apart. `expectSaneTerminal` already works that way.

No new test is needed, because the existing ones pin this down. The SIGINT test still demands exit status 255 and `^C` at the end of the output, and the killed search still demands a signalled status and the old list. Both log tests keep the missing work file and the undo line as expectations. What I have to confirm is that the file compiles without warnings under the project's flags and that the tests pass, both where tmux is installed and where it is not.

@@ -108,7 +108,39 @@
     return static_cast<pid_t>(std::atoi(children.c_str()));
 }
 
-class TerminalTest : public ::testing::Test {
+// The built program on a machine of its own, and what its tests share
+// whether it runs on a terminal or on plain streams.
+class ProgramTest : public ::testing::Test {
+  protected:
+    // The shell command that runs the program in the working directory with
+    // drive C: and moreOptions; redirections may follow it.
+    std::string programLine(const std::string& moreOptions = "") const {
+        return "cd " + shellQuoted(machine_.work.root()) + " && " + shellQuoted(TORVENIL_BINARY) +
+               " --drive C=" + shellQuoted(machine_.drive.root()) + moreOptions;
+    }
+
+    // Puts a stored log of one turn, an added file, in the working directory.
+    void storeOneTurnLog() {
+        machine_.work.write("torvenil.log",
+                            folders::shiftLogBytes("Add: media/\r\nding.wav\r\n",
+                                                   folders::LogShiftDirection::store));
+    }
+
+    // After a run cut short: the next one reads the log of storeOneTurnLog,
+    // and no work file lies beside it.
+    void expectReadableLogAndNoWorkFile() const {
+        EXPECT_FALSE(machine_.work.exists("torvenil.tmp"));
+        testsupport::SessionResult next = machine_.run("log\rexit\r");
+        EXPECT_TRUE(
+            next.hasLine(" Log: \"Add: media/ding.wav\", type undo/1 to take this turn back"))
+            << next.output;
+    }
+
+    testsupport::ShellMachine machine_;  // the drive and the working directory
+    testsupport::TempTree tree_;         // the files around the run
+};
+
+class TerminalTest : public ProgramTest {
   protected:
     void SetUp() override {
         if (!tmuxPresent()) GTEST_SKIP() << "tmux is not installed";
@@ -118,10 +150,8 @@
     // Runs the program in the pane; when it ends, its exit code and the
     // terminal settings go to files and the pane shows "ENDED".
     std::string programCommand(const std::string& moreOptions = "") const {
-        return "cd " + shellQuoted(machine_.work.root()) + " && " + shellQuoted(TORVENIL_BINARY) +
-               " --drive C=" + shellQuoted(machine_.drive.root()) + moreOptions + "; echo $? > " +
-               shellQuoted(exitFile()) + "; stty -a > " + shellQuoted(sttyFile()) +
-               "; echo ENDED; sleep 60";
+        return programLine(moreOptions) + "; echo $? > " + shellQuoted(exitFile()) +
+               "; stty -a > " + shellQuoted(sttyFile()) + "; echo ENDED; sleep 60";
     }
     std::string exitFile() const { return tree_.path("exit.txt"); }
     std::string sttyFile() const { return tree_.path("stty.txt"); }
@@ -140,9 +170,6 @@
             EXPECT_TRUE(hasSetting(stty, flag)) << flag << " in\n" << stty;
         }
     }
-
-    testsupport::ShellMachine machine_;  // the drive and the working directory
-    testsupport::TempTree tree_;         // the files around the run
 };
 
 TEST_F(TerminalTest, BannerPromptRecallAndCtrlCWithTheTerminalRestored) {
@@ -218,8 +245,7 @@
 // The terminal going away under a run: the run dies of the hang-up, and
 // what it leaves is a log the next run reads, with no work file beside it.
 TEST_F(TerminalTest, AClosedTerminalLeavesAReadableLogAndNoWorkFile) {
-    machine_.work.write("torvenil.log", folders::shiftLogBytes("Add: media/\r\nding.wav\r\n",
-                                                               folders::LogShiftDirection::store));
+    storeOneTurnLog();
     TmuxPane pane(programCommand());
     ASSERT_TRUE(pane.waitFor("\n]")) << pane.screen();
     pid_t program = programPid(pane);
@@ -228,10 +254,7 @@
     ASSERT_TRUE(pane.waitFor(" Log: \"Add: media/ding.wav\", type undo/1")) << pane.screen();
     pane.hangUp();
     EXPECT_TRUE(TmuxPane::waitUntil([&] { return ::kill(program, 0) != 0; }));
-    EXPECT_FALSE(machine_.work.exists("torvenil.tmp"));
-    testsupport::SessionResult next = machine_.run("log\rexit\r");
-    EXPECT_TRUE(next.hasLine(" Log: \"Add: media/ding.wav\", type undo/1 to take this turn back"))
-        << next.output;
+    expectReadableLogAndNoWorkFile();
 }
 
 }  // namespace
@@ -239,22 +262,42 @@
 namespace {
 
 // The program with stdin and stdout on files instead of a terminal.
-class PlainStreamsTest : public ::testing::Test {
+class PlainStreamsTest : public ProgramTest {
   protected:
     // Runs the program on input with stdout going to outPath; returns the
     // exit code.
     int run(const std::string& input, const std::string& outPath) {
         tree_.write("input.txt", input);
-        std::string command = "cd " + shellQuoted(machine_.work.root()) + " && " +
-                              shellQuoted(TORVENIL_BINARY) +
-                              " --drive C=" + shellQuoted(machine_.drive.root()) + " < " +
-                              shellQuoted(tree_.path("input.txt")) + " > " + shellQuoted(outPath);
+        std::string command = programLine() + " < " + shellQuoted(tree_.path("input.txt")) +
+                              " > " + shellQuoted(outPath);
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    testsupport::ShellMachine machine_;  // the drive and the working directory
-    testsupport::TempTree tree_;         // the files around the run
+    // Starts the program as a child process, with no shell between, on drive
+    // C: and moreOptions; returns what fork returned. It reads the pipe
+    // input, whose write end stays open with the caller. placeStdout runs in
+    // the child and returns false when it could not put stdout in its place.
+    pid_t start(const int (&input)[2], const std::function<bool()>& placeStdout,
+                const std::vector<std::string>& moreOptions = {}) const {
+        std::string workDir = machine_.work.root();
+        std::vector<std::string> words = {TORVENIL_BINARY, "--drive",
+                                          "C=" + machine_.drive.root()};
+        words.insert(words.end(), moreOptions.begin(), moreOptions.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(input[0], STDIN_FILENO);
+            ::close(input[1]);
+            if (!placeStdout() || ::chdir(workDir.c_str()) != 0) ::_exit(99);
+            ::execv(TORVENIL_BINARY, argv.data());
+            ::_exit(98);
+        }
+        ::close(input[0]);
+        return child;
+    }
 };
 
 TEST_F(PlainStreamsTest, ATranscriptHasNoEscapesButTheEchoAndCrLf) {
@@ -279,39 +322,23 @@
 // Stdout going away half way (a reader that stops reading): the run ends
 // with its write failure, never in the middle of a log conversion.
 TEST_F(PlainStreamsTest, AStdoutThatGoesAwayLeavesAReadableLogAndNoWorkFile) {
-    machine_.work.write("torvenil.log", folders::shiftLogBytes("Add: media/\r\nding.wav\r\n",
-                                                               folders::LogShiftDirection::store));
+    storeOneTurnLog();
     std::string input;
     for (int i = 0; i < 2000; ++i) input += "log\n";  // far more than a pipe holds
     tree_.write("input.txt", input + "exit\n");
-    std::string command = "cd " + shellQuoted(machine_.work.root()) + " && " +
-                          shellQuoted(TORVENIL_BINARY) +
-                          " --drive C=" + shellQuoted(machine_.drive.root()) + " < " +
-                          shellQuoted(tree_.path("input.txt")) + " | head -c 2000 >/dev/null";
+    std::string command = programLine() + " < " + shellQuoted(tree_.path("input.txt")) +
+                          " | head -c 2000 >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_FALSE(machine_.work.exists("torvenil.tmp"));
-    testsupport::SessionResult next = machine_.run("log\rexit\r");
-    EXPECT_TRUE(next.hasLine(" Log: \"Add: media/ding.wav\", type undo/1 to take this turn back"))
-        << next.output;
+    expectReadableLogAndNoWorkFile();
 }
 
 TEST_F(PlainStreamsTest, SigintWhileWaitingForInputIsCtrlBreak) {
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     std::string outPath = tree_.path("out.txt");
-    std::string workDir = machine_.work.root();
-    std::string drive = "C=" + machine_.drive.root();
-    pid_t child = ::fork();
+    pid_t child =
+        start(input, [&] { return std::freopen(outPath.c_str(), "w", stdout) != nullptr; });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::close(input[1]);
-        FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-        if (out == nullptr || ::chdir(workDir.c_str()) != 0) ::_exit(99);
-        ::execl(TORVENIL_BINARY, TORVENIL_BINARY, "--drive", drive.c_str(), nullptr);
-        ::_exit(98);
-    }
-    ::close(input[0]);
     // The pipe stays open, so the program waits at its prompt.
     bool prompted = TmuxPane::waitUntil([&] {
         std::string out = fileText(outPath);
@@ -385,22 +412,12 @@
     int input[2], output[2];
     ASSERT_EQ(::pipe(input), 0);
     ASSERT_EQ(::pipe(output), 0);
-    std::string workDir = machine_.work.root();
-    std::string driveC = "C=" + machine_.drive.root();
-    std::string driveD = "D=" + d.root();
-    pid_t child = ::fork();
+    auto stdoutOnThePipe = [&] {
+        ::close(output[0]);
+        return ::dup2(output[1], STDOUT_FILENO) >= 0;
+    };
+    pid_t child = start(input, stdoutOnThePipe, {"--drive", "D=" + d.root()});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::close(input[1]);
-        ::close(output[0]);
-        if (::chdir(workDir.c_str()) != 0) ::_exit(99);
-        ::execl(TORVENIL_BINARY, TORVENIL_BINARY, "--drive", driveC.c_str(), "--drive",
-                driveD.c_str(), nullptr);
-        ::_exit(98);
-    }
-    ::close(input[0]);
     ::close(output[1]);
     ASSERT_EQ(::write(input[1], "rescan\r", 7), 7);
     // Nobody reads the screen: the search's spinner fills the pipe and the
